The orientation test for the application delegate runs its five settings in one loop and calls the fixture's TearDown and SetUp by hand between them. A fatal failure in one setting hides the later ones, and no setting can be run alone. The expected masks are bare numbers such as 26, and the page event checks refer to events by bare callback ids.

Please have each orientation setting reported as its own named test on a normally prepared fixture, with readable masks, and have page event failures name the event. Expected values stay the same; only the orientation test's reported name may change.

The orientation test keeps a local `Case` struct and a vector of five settings, and loops over them inside one `TEST_F`. Each setting needs a fresh sandbox, application and delegate, so every iteration begins with `TearDown()` and `SetUp()` called directly. The framework has already run `SetUp()` before the body starts, so the first iteration tears down a fixture that nothing has used, and the framework's own `TearDown()` cleans up after the last one. The test is doing the framework's work by hand.

That has a practical cost. The body uses `ASSERT_NE` on the invocation and `ASSERT_TRUE` on its return value, and both return from the whole function when they fail. If the "stand-alone" setting gets no invocation, the four settings after it never run, and the report shows one failure where there may be several. It is also impossible to filter for the "not a list" setting alone, because all five share one test name.

GoogleTest has a direct expression for this: a value-parameterized test. The framework then constructs the fixture, calls `SetUp()`, runs the body and calls `TearDown()` once per parameter. I make a small fixture, `AppDelegateOrientationsTest`, which derives from `AppDelegateTest` and `::testing::WithParamInterface<OrientationCase>`, so the members the body uses are inherited and the hand-written calls disappear.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion would leave only the helper. That would let the later settings run, but the manual `TearDown()` and `SetUp()` calls would stay, and so would the single test name. Five separate `TEST_F` bodies would solve both problems, but they would repeat the same dozen lines with only the host, the key and the mask changing. The parameterized form keeps one body and one table.

The present table holds live host objects made with `std::make_shared`. As test parameters, those objects would be made when the framework expands the parameters and would live well beyond the test that uses them. I prefer a table of plain data, so a case carries the registered class name of its host, or null for stand-alone mode, and the body makes the host with `XQRuntime::createInstance`. `StateTestHost` is already registered through `XQ_REGISTER_CLASS`, and so, under its own name, is the plain host. Both are default-constructible, so the default factory can make them.

A mistyped class name would make `createInstance` return null, and the case would then quietly become something other than what its name says. The body therefore asserts that the host is not null before it passes it to `useHostDelegate`.

The lifetime of the host needs care. Today the vector owns the hosts for the whole loop. `XQDelegateProxy` holds its origin delegate weakly, so a host declared inside the `if` block could be gone by the time the message is sent, and the "HostAnswers" case would then lose its answer. I declare `host` at function scope, outside the `if`, and say why in a comment. It is released when the body ends, before the framework's `TearDown()`, which is also the order the last iteration of the loop has today.

The masks are the other hard part to read. The table says 30, 2, 24 and 26, and the test host answers `base::Value(2)`, with nothing linking the two occurrences of 2. In the platform's convention the mask sets bit n for orientation n, so portrait is 2, upside down is 4 and the two landscape orientations together are 24. With three constants, the stand-alone expectation becomes `portraitMask | upsideDownMask | landscapeMask`, which is 2 + 4 + 24 = 30, and the fallback for an unusable key becomes `portraitMask | landscapeMask`, which is 26. The second expression makes it obvious that upside down is the orientation left out.

I define these constants in the test instead of deriving them from the platform layer. The comment on `Application::supportedInterfaceOrientations` describes bit n-1 for orientation n, which is a different numbering from the one this delegate message uses, so borrowing from there would invite an off-by-one mistake. The constants are of type `int`, so the host still answers an `int` as it does now. They are constant expressions with small positive values, so they can initialise the `unsigned` field of the case without a narrowing error.

Two settings show that the expectations do not move. For the list `{ "sideways" }` with a plain host, the present lines expect 26 and label the case through `SCOPED_TRACE("unknown names")`. The new lines send the same message with the same information key, still expect 26, and report the case with the suffix `UnknownNames`. For `StateTestHost` without a key, the host answers 2 and the expected mask is 2, before and after; the only difference is that both sides now say `portraitMask`.

Test name suffixes should not contain spaces or hyphens, so "stand-alone" becomes `StandAlone` and "not a list" becomes `NotAList`. The name generator returns that field. I also give `OrientationCase` a `PrintTo`, because without one GoogleTest prints an unknown struct as raw bytes. Those bytes would include pointer values, which tell a reader nothing and may differ between runs.

The page event part of the state change test has a smaller version of the same weakness. It registers "pause", "Resume", "active" and "inactive" under the ids 1 to 4, and much later a separate table pairs each id with an answer count. A failure there is traced as a bare number, so a wrong count for "active" is reported under 3, and the reader has to look up which event that is. I put name, id and count in one `pageEvents` table, register the page from it and check from it. The trace then reads "active", and an id can no longer drift from its event. "Resume" keeps its capital letter, because that spelling may be a deliberate part of the test.

I leave this second loop as a loop, because its four entries are observations of one run of the application, not four independent settings. Making them parameters would repeat the launch and the background round trip for each event and would split up a scenario that belongs together. The counts stay 1, 1, 2 and 1, and the checks on the last answer's value and on its `final` flag are untouched.

The visible difference is in the test report. The orientation test leaves the `ApplicationStateTest` suite and appears as names such as `ApplicationState/AppDelegateOrientationsTest.SupportedOrientations/HostAnswers`. I keep `SupportedOrientations` as the test's own name, so a wildcard filter on that word still finds it, while a filter on the exact old name does not. Whether a build script uses the exact name still has to be checked, as does whether the new suite name is free in the test binary. The run should show five orientation tests, each passing alone as well as with the others.

@@ -10,6 +10,11 @@
 #include "platform/ui/Window.h"
 
 namespace xqtest {
+
+// Orientation masks as the delegate message answers them: bit n for orientation n.
+constexpr int portraitMask = 1 << 1;
+constexpr int upsideDownMask = 1 << 2;
+constexpr int landscapeMask = (1 << 3) | (1 << 4);
 
 // A handler of the life-cycle messages, and a host that answers the orientation question.
 class StateTestHandler : public XQObject { };
@@ -26,7 +31,7 @@
 XQ_REGISTER_CLASS(StateTestHost, XQObject)
 {
     cls.instanceMethod("application:supportedInterfaceOrientationsForWindow:",
-        [](StateTestHost&, const std::shared_ptr<XQInvocation>&) { return base::Value(2); });
+        [](StateTestHost&, const std::shared_ptr<XQInvocation>&) { return base::Value(portraitMask); });
 }
 
 class StateTestPlainHost : public XQObject { };
@@ -38,6 +43,19 @@
 
     using ApplicationStateTest = AppDelegateTest;
 
+    struct OrientationCase {
+        const char* name; // the test name's suffix: letters and digits only
+        const char* hostClass = nullptr; // none: stand-alone
+        base::Value orientations {}; // null: no key
+        unsigned mask = 0;
+
+        // Failure messages show the name, not the bytes of the struct.
+        friend void PrintTo(const OrientationCase& c, std::ostream* stream) { *stream << c.name; }
+    };
+
+    class AppDelegateOrientationsTest : public AppDelegateTest,
+                                        public ::testing::WithParamInterface<OrientationCase> { };
+
     // The application's state changes become delegate messages for the handlers and the engine
     // (whose pending restart is dropped at the return to the foreground), and page events through
     // the page's listener.
@@ -48,10 +66,15 @@
         auto handler = std::make_shared<StateTestHandler>();
         delegate->handlers().addAppHandle(handler);
         auto page = RecordingPage::create();
-        page->listen("pause", 1);
-        page->listen("Resume", 2);
-        page->listen("active", 3);
-        page->listen("inactive", 4);
+        struct PageEvent {
+            const char* name;
+            int64_t cbId;
+            size_t answerCount;
+        };
+        constexpr PageEvent pageEvents[]
+            = { { "pause", 1, 1 }, { "Resume", 2, 1 }, { "active", 3, 2 }, { "inactive", 4, 1 } };
+        for (const auto& event : pageEvents)
+            page->listen(event.name, event.cbId);
         callLog().clear();
 
         // The launch leaves the application active.
@@ -72,15 +95,10 @@
                 "applicationDidEnterBackground:", "applicationWillEnterForeground:",
                 "applicationDidBecomeActive:" }));
         EXPECT_FALSE(delegate->needRebootApp());
-        struct Expected {
-            int64_t cbId;
-            size_t count;
-        };
-        for (auto [cbId, count] :
-            { Expected { 1, 1 }, Expected { 2, 1 }, Expected { 3, 2 }, Expected { 4, 1 } }) {
-            SCOPED_TRACE(cbId);
-            auto answers = page->answersFor(cbId);
-            ASSERT_EQ(answers.size(), count);
+        for (const auto& event : pageEvents) {
+            SCOPED_TRACE(event.name);
+            auto answers = page->answersFor(event.cbId);
+            ASSERT_EQ(answers.size(), event.answerCount);
             EXPECT_EQ(answers.back().ret, base::Value::object());
             EXPECT_FALSE(answers.back().final);
         }
@@ -88,42 +106,43 @@
 
     // Which orientations a window may take: all in stand-alone mode, else the host's answer, else
     // the information keys'.
-    TEST_F(ApplicationStateTest, SupportedOrientations)
+    TEST_P(AppDelegateOrientationsTest, SupportedOrientations)
     {
-        struct Case {
-            const char* name;
-            std::shared_ptr<XQObject> host; // none: stand-alone
-            base::Value orientations; // null: no key
-            unsigned mask;
-        };
-        const std::vector<Case> cases = {
-            { "stand-alone", nullptr, base::Value(), 30 },
-            { "host answers", std::make_shared<StateTestHost>(), base::Value(), 2 },
-            { "landscape keys", std::make_shared<StateTestPlainHost>(),
-                { "UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight" }, 24 },
-            { "unknown names", std::make_shared<StateTestPlainHost>(), { "sideways" }, 26 },
-            { "not a list", std::make_shared<StateTestPlainHost>(),
-                base::Value("UIInterfaceOrientationPortrait"), 26 },
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            TearDown();
-            SetUp();
-            base::Value info { { "CFBundleIdentifier", "com.xq.tests" } };
-            if (!c.orientations.is_null())
-                info["UISupportedInterfaceOrientations"] = c.orientations;
-            m_sandbox.setInfo(info);
-            if (c.host)
-                useHostDelegate(c.host);
-            auto delegate = makeDelegate();
-            delegate->didFinishLaunchingWithOptions(base::Value::object());
-            auto invocation = sendToApplicationDelegate(
-                "application:supportedInterfaceOrientationsForWindow:", { XQValue(), XQValue() });
-            ASSERT_NE(invocation, nullptr);
-            ASSERT_TRUE(invocation->returnValue().value());
-            EXPECT_EQ(invocation->returnValue().value()->get<unsigned>(), c.mask);
+        const auto& c = GetParam();
+        base::Value info { { "CFBundleIdentifier", "com.xq.tests" } };
+        if (!c.orientations.is_null())
+            info["UISupportedInterfaceOrientations"] = c.orientations;
+        m_sandbox.setInfo(info);
+        // The delegate proxy holds the host weakly, so the test keeps it until its end.
+        std::shared_ptr<XQObject> host;
+        if (c.hostClass) {
+            host = XQRuntime::createInstance(c.hostClass);
+            ASSERT_NE(host, nullptr);
+            useHostDelegate(host);
         }
+        auto delegate = makeDelegate();
+        delegate->didFinishLaunchingWithOptions(base::Value::object());
+        auto invocation = sendToApplicationDelegate(
+            "application:supportedInterfaceOrientationsForWindow:", { XQValue(), XQValue() });
+        ASSERT_NE(invocation, nullptr);
+        ASSERT_TRUE(invocation->returnValue().value());
+        EXPECT_EQ(invocation->returnValue().value()->get<unsigned>(), c.mask);
     }
+
+    INSTANTIATE_TEST_SUITE_P(ApplicationState, AppDelegateOrientationsTest,
+        ::testing::ValuesIn(std::vector<OrientationCase> {
+            { .name = "StandAlone", .mask = portraitMask | upsideDownMask | landscapeMask },
+            { .name = "HostAnswers", .hostClass = "StateTestHost", .mask = portraitMask },
+            { .name = "LandscapeKeys", .hostClass = "StateTestPlainHost",
+                .orientations = { "UIInterfaceOrientationLandscapeLeft", "UIInterfaceOrientationLandscapeRight" },
+                .mask = landscapeMask },
+            { .name = "UnknownNames", .hostClass = "StateTestPlainHost",
+                .orientations = { "sideways" }, .mask = portraitMask | landscapeMask },
+            { .name = "NotAList", .hostClass = "StateTestPlainHost",
+                .orientations = base::Value("UIInterfaceOrientationPortrait"),
+                .mask = portraitMask | landscapeMask },
+        }),
+        [](const ::testing::TestParamInfo<OrientationCase>& tested) { return std::string(tested.param.name); });
 
     // Keyboard extensions follow the main widget (allowed without one); other extension points are
     // always allowed.
